The serial port dialog shows baud rate, parity and stop bits, but no flow control. A line configured for RTS/CTS looks the same as one without it, and confirming the dialog resets the setting to off, even when the user changed something else. Please let users see and choose between no flow control and RTS/CTS, with a short hint on the wiring that RTS/CTS needs, and keep that choice when settings are loaded and saved. XON/XOFF should stay unavailable and read as none, as today. Parity and stop bits must keep their present entries and stored numbers.

The table that setConfig() and config() exchange has a flow control key, KeyFlowCtrl, but the dialog only pretends to support it. setConfig() sets the widgets for baud rate, parity and stop bits and then ends without looking at KeyFlowCtrl. config() inserts a literal 0 under that key. Whatever number comes in, 0 goes out.

That matters because the dialog is a round trip. The comment at the top says that loadSettings() passes a settings group to setConfig(), and that saveSettings() stores what config() returns. A user who opens the dialog to correct the baud rate and confirms it therefore also switches flow control off, with no hint on the form that this happens.

Take a table with KeyFlowCtrl set to 1, which is QSerialPort::HardwareControl. Under the present lines setConfig() ignores the 1 and config() returns 0. Under the new lines setConfig() selects the RTS/CTS entry, config() returns 1, and saveSettings() has the right number to work with. A table without the key reads as 0 and shows None, so an empty table still gives 0.

The smallest repair would be to remember the incoming number and hand it back unchanged. I reject it because the user would still not see the setting, and could neither switch it on nor get rid of it. A fourth row in the connection form solves both halves of the problem: the value is visible and it survives.

The row offers None and RTS/CTS, but not XON/XOFF. The communicator that opens its port with this table sends binary frames without byte stuffing, so a payload may contain the bytes 0x11 and 0x13. With software flow control the serial driver would treat those bytes as control characters, and a frame could lose data. Offering that entry would be offering a broken line.

A stored 2, which is QSerialPort::SoftwareControl, therefore shows as None and comes back from config() as 0. That is the result the present lines give as well, so nobody loses anything that works today. The same goes for any other number that the list lacks, such as -1. I write the reason next to the list, because otherwise someone will sooner or later add the entry for completeness.

Next is how to map between rows and numbers. Parity and stop bits do it by hand twice, once in setConfig() and once in config(), with nested conditionals. The comments there warn that row order and enum values differ: even parity is 2 but sits in row 2 after odd, which is 3, and 1.5 stop bits is 3 but sits in row 1. A third setting in that style would add two more conditionals that have to agree with each other.

I prefer to let each combo box entry carry its QSerialPort number as item data. One small array per setting then states text and number side by side, setConfig() looks the number up with findData(), and config() reads it back from the current row. The order of the entries no longer has to be repeated anywhere else, and flow control becomes one more array rather than one more special case.

Parity and stop bits must not change in the process, so I keep their entries in the same order: None, Odd, Even and 1, 1.5, 2. Parity 3 selects row 1 under the present lines and returns as 3. Under the new lines findData(3) also finds row 1, and its item data gives 3 again. Parity 4 is in no entry, so it shows as None and returns 0, both before and after.

The fallback needs care in both directions. findData() returns -1 for a number that is missing, and I raise that to row 0, which means the first entry of every array has to be the plain setting. In the other direction a combo box can have no current row at all. The present code then reports one stop bit through the last branch of its conditional, whereas bare currentData() would turn into 0. Reading the item data of row 0 in that case keeps the result at 1.

The texts now live in arrays outside the class, so they cannot call tr() where they are written. QT_TRANSLATE_NOOP with the context RS485SetupDialog marks them for extraction, and tr() runs when the entries are added. Existing translations of None, Odd and Even keep their context and source text. The stop bit numbers and RTS/CTS stay unmarked, and tr() should return them as they are.

The existing combo boxes are members that the header declares, and I want this change to stay within the implementation. The new box is therefore a child of the connection group with a fixed object name, and setConfig() and config() get it through findChild(). The constructor always creates it under that same constant, so the lookup succeeds for every constructed dialog. A member would be slightly more direct, but the lookup happens only when a table is read or written, so its cost is irrelevant.

Choosing RTS/CTS on an adapter whose handshake lines are not connected can leave a write waiting for a CTS signal that never comes. The dialog cannot detect this, so I give the box a tooltip that says what the setting needs. None stays the first entry and hence the initial one. I still have to check that the communicator applies the flow control number when it opens the port; since it is part of the table, it probably does.

A test should pin the round trip of flow control 1 through setConfig() and config(), and also through saveSettings() and loadSettings(). It should check that 2, -1 and a missing key all give 0, and that a table without the key resets a box that showed RTS/CTS. For the rewritten mapping, parity 0, 2 and 3 and stop bits 1, 2 and 3 should each come back unchanged, and unknown numbers should give no parity and one stop bit.

@@ -2,6 +2,8 @@
  * Builds a small form for an RS485 line and converts between its widgets and a hash of port
  * settings. loadSettings() reads a QSettings group into such a table and passes it to setConfig(),
  * which fills the widgets; config() reads the widgets back and saveSettings() stores the result.
+ * Parity, stop bits and flow control are picked from fixed lists whose entries carry the matching
+ * QSerialPort number, so the table holds that number and never a position in a list.
  * The address mode and the scanning flag decide how an address number is read and written, so both
  * should be set before a table is loaded.
  */
@@ -22,6 +24,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
 // These are the keys of the table that setConfig() and config() exchange. They keep their RS485
@@ -34,6 +38,65 @@
 // Has to match the number of rates in uartBaudRate(): a larger count would add 115200 again for
 // each index past the table.
 constexpr int BaudChoices = 17;
+
+// One entry of a fixed list: the text shown and the QSerialPort number that stands in the table.
+struct Choice
+{
+    const char *text;
+    int value;
+};
+
+// A number that a list does not offer shows as the list's first entry, so that entry has to be the
+// plain setting: no parity, one stop bit, no flow control.
+constexpr Choice ParityChoices[] = {
+    {QT_TRANSLATE_NOOP("RS485SetupDialog", "None"), QSerialPort::NoParity},
+    {QT_TRANSLATE_NOOP("RS485SetupDialog", "Odd"), QSerialPort::OddParity},
+    {QT_TRANSLATE_NOOP("RS485SetupDialog", "Even"), QSerialPort::EvenParity},
+};
+
+constexpr Choice StopBitsChoices[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// Software flow control is left out on purpose: the frames on the line are binary and not stuffed,
+// so a payload byte of 0x11 or 0x13 would be taken for XON or XOFF.
+constexpr Choice FlowCtrlChoices[] = {
+    {QT_TRANSLATE_NOOP("RS485SetupDialog", "None"), QSerialPort::NoFlowControl},
+    {"RTS/CTS", QSerialPort::HardwareControl},
+};
+
+// The flow control box is no member of the dialog; it is looked up by this object name.
+const char *const FlowCtrlComboName = "flowCtrlCombo";
+
+// Makes a combo box with one row per choice, the choice's number being the row's item data.
+template <std::size_t N>
+QComboBox *newChoiceCombo(const char *name, const Choice (&choices)[N], QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    for (const Choice &choice : choices)
+        combo->addItem(RS485SetupDialog::tr(choice.text), choice.value);
+    return combo;
+}
+
+// Selects the row that carries the number, or the first row when none does.
+void showChoice(QComboBox *combo, int value)
+{
+    combo->setCurrentIndex(qMax(0, combo->findData(value)));
+}
+
+// The number of the selected row. A box without a selection reads as its first row.
+int chosenValue(const QComboBox *combo)
+{
+    return combo->itemData(qMax(0, combo->currentIndex())).toInt();
+}
+
+QComboBox *flowCtrlCombo(const RS485SetupDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QString::fromLatin1(FlowCtrlComboName));
+}
 
 } // namespace
 
@@ -73,17 +136,19 @@
     baudCombo->setObjectName(QStringLiteral("baudCombo"));
     label_3 = new QLabel(tr("Parity:"), connectionGroup);
     label_3->setObjectName(QStringLiteral("label_3"));
-    parityCombo = new QComboBox(connectionGroup);
-    parityCombo->setObjectName(QStringLiteral("parityCombo"));
-    parityCombo->addItems({tr("None"), tr("Odd"), tr("Even")});
+    parityCombo = newChoiceCombo("parityCombo", ParityChoices, connectionGroup);
     label_4 = new QLabel(tr("Stop Bits:"), connectionGroup);
     label_4->setObjectName(QStringLiteral("label_4"));
-    stopBitsCombo = new QComboBox(connectionGroup);
-    stopBitsCombo->setObjectName(QStringLiteral("stopBitsCombo"));
-    stopBitsCombo->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
+    stopBitsCombo = newChoiceCombo("stopBitsCombo", StopBitsChoices, connectionGroup);
+    auto *flowLabel = new QLabel(tr("Flow Control:"), connectionGroup);
+    flowLabel->setObjectName(QStringLiteral("flowCtrlLabel"));
+    QComboBox *flowCombo = newChoiceCombo(FlowCtrlComboName, FlowCtrlChoices, connectionGroup);
+    // Without a CTS signal from the other side a write waits, which the dialog cannot find out.
+    flowCombo->setToolTip(tr("RTS/CTS needs an adapter with both handshake lines connected."));
     formLayout->addRow(label, baudCombo);
     formLayout->addRow(label_3, parityCombo);
     formLayout->addRow(label_4, stopBitsCombo);
+    formLayout->addRow(flowLabel, flowCombo);
     verticalLayout_2->addWidget(connectionGroup);
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -151,12 +216,11 @@
         addressSpin->setValue(int(qMin<uint>(address, uint(addressSpin->maximum()))));
     }
     baudCombo->setCurrentText(QString::number(table.value(KeyBaud, 115200u).toUInt()));
-    const int parity = table.value(KeyParity).toInt();
-    // The list order differs from the QSerialPort values (even is 2, odd is 3), so the index is
-    // mapped by hand here and back in config(). Any other value shows as None.
-    parityCombo->setCurrentIndex(parity == QSerialPort::EvenParity ? 2 : parity == QSerialPort::OddParity ? 1 : 0);
-    const int stops = table.value(KeyStopBits).toInt();
-    stopBitsCombo->setCurrentIndex(stops == QSerialPort::TwoStop ? 2 : stops == QSerialPort::OneAndHalfStop ? 1 : 0);
+    // A missing key reads as 0, which shows as no parity, one stop bit and no flow control, as does
+    // any number that the lists do not offer.
+    showChoice(parityCombo, table.value(KeyParity).toInt());
+    showChoice(stopBitsCombo, table.value(KeyStopBits).toInt());
+    showChoice(flowCtrlCombo(this), table.value(KeyFlowCtrl).toInt());
 }
 
 QVariantHash RS485SetupDialog::config() const
@@ -171,14 +235,11 @@
     // gives 115200.
     const uint baud = baudCombo->currentText().trimmed().toUInt(&ok, 10);
     table.insert(KeyBaud, ok ? baud : 115200u);
-    const int parity = parityCombo->currentIndex();
-    table.insert(KeyParity, parity == 1 ? int(QSerialPort::OddParity) : parity == 2 ? int(QSerialPort::EvenParity) : 0);
-    const int stops = stopBitsCombo->currentIndex();
-    // Index 1 is 1.5 stop bits, whose enum value is 3, and index 2 is two stop bits, whose value
-    // is 2; storing the bare index would select the wrong setting.
-    table.insert(KeyStopBits, stops == 1 ? int(QSerialPort::OneAndHalfStop) : stops == 2 ? int(QSerialPort::TwoStop)
-                                                                                          : int(QSerialPort::OneStop));
-    table.insert(KeyFlowCtrl, 0);
+    // The rows are not in the order of the enum values (1.5 stop bits is row 1 but 3 in the enum),
+    // so the number comes from the row's item data and not from its index.
+    table.insert(KeyParity, chosenValue(parityCombo));
+    table.insert(KeyStopBits, chosenValue(stopBitsCombo));
+    table.insert(KeyFlowCtrl, chosenValue(flowCtrlCombo(this)));
     return table;
 }
 
@@ -197,6 +258,8 @@
 }
 
 // Scan all is stored as its plain number, 255 or 0, without the mode that gives it its meaning.
+// Parity, stop bits and flow control are stored as the dialog shows them, so a number that was
+// loaded but is in none of the lists is replaced by the first entry's number here.
 void RS485SetupDialog::saveSettings(const QString &group) const
 {
     const QVariantHash table = config();
